The remote configuration tests do not cover the fetcher's reply size limit, so a change to it could go unnoticed. We want to see that a good document exactly at the limit is still applied, and that one a byte longer shows the load error and stores nothing.

The table in FailedFetchesShowTheLoadError varies the document and the address, but its bodies are short: "{}", "[1,2]" and "remote_on=1" are a few bytes each. ConfigFetcher declares kMaxReplyBytes as 1 << 20, which is 1048576 bytes, and documents that a larger reply is no configuration document. No row comes near that number, so a fetcher that lost its check, or checked against a much smaller limit, would still satisfy these rows.

I want both sides of the limit, because the refusal alone would also hold if the limit were far too low. The refused side fits the existing table, whose checks on the label and the stored keys are what an oversized reply should meet. The accepted side needs a test of its own, since there the account has to change. Both take the size from ConfigFetcher::kMaxReplyBytes instead of a copied number, so the cases move with the constant.

The padding has to leave the document valid, or the parser would refuse it whatever its length. JSON allows whitespace before the top-level object, so I put spaces in front until the text has the wanted size. An extra long text value would do as well, but it would add a key that has nothing to do with the test. With the spaces in front, the object stands at the very end, so the accepted case also shows that the reply is read completely.

With the limit at 1048576, the document naming limit.test is padded to exactly 1048576 bytes, and I expect that name both in DefaultSipServer and under Options/DefaultSipServer. The document naming x is padded to 1048577 bytes and must give the load error. The present rows send neither size. The helper assumes that the wanted size is at least the document's own length, which holds easily for both calls. Each case sends about a megabyte over the loopback connection, which is probably a negligible cost.

@@ -294,6 +294,23 @@
     EXPECT_EQ(newOptions.count(), 0);
 }
 
+// The document with spaces in front, size bytes in all. JSON allows the spaces, so the text stays
+// a good document and only its length can be a reason to refuse it.
+std::string paddedTo(std::size_t size, const std::string& document) {
+    return std::string(size - document.size(), ' ') + document;
+}
+
+TEST_F(RemoteConfig, DocumentAtTheSizeLimitIsApplied) {
+    // The object stands at the very end, so it is found only when the whole reply is read.
+    server->serve(paddedTo(ConfigFetcher::kMaxReplyBytes, R"({"remote_on":1, "sip_srv":"limit.test"})"));
+    settings->setValue(SettingsKeys::kConfigURL, server->url());
+    Options o;
+    ConfigFetcher fetcher;
+    reload(o, fetcher);
+    EXPECT_EQ(o.DefaultSipServer, "limit.test");
+    EXPECT_EQ(settings->value("Options/DefaultSipServer").toString(), "limit.test");
+}
+
 TEST_F(RemoteConfig, FailedFetchesShowTheLoadError) {
     // Nothing listens on this port, so the "no server" case fails at the connection.
     const int closedPort = vexatest::freePort(vexatest::Proto::Tcp);
@@ -307,6 +324,9 @@
         {"empty object", "{}", server->url()},
         {"no JSON object", "[1,2]", server->url()},
         {"not JSON", "remote_on=1", server->url()},
+        // A good document, but one byte longer than the fetcher accepts.
+        {"too large", paddedTo(ConfigFetcher::kMaxReplyBytes + 1, R"({"remote_on":1,"sip_srv":"x"})"),
+         server->url()},
         {"no server", "", QString("https://127.0.0.1:%1/config.json").arg(closedPort)},
         // The right CA, but a certificate for another host.
         {"certificate of another host", R"({"remote_on":1,"sip_srv":"x"})", other->url()},
